Several StreamRecorder tests claim that nothing changes, or that a change happens once, but they listen to at most one of the two signals that announce a change of isRecording(). A start while recording, a failed start, a stop during a pending start, a second stop and a given-up start could therefore send a stray isRecordingAboutToChange or isRecordingChanged without a test failing. Make these cases check both signals, their order and the state seen at each, so that a listener can rely on the pair. The recorder's behaviour stays as it is.

The recorder announces a change of isRecording() with two signals. isRecordingAboutToChange(bool next) comes before the change and isRecordingChanged() comes after it. A listener that prepares something on the first signal and completes it on the second depends on their coming as a pair. A lone signal is a fault of its own, even if isRecording() holds the right value at the end of the test.

The tests that should catch such a fault watch only half of the pair. startingWhileRecordingChangesNothing puts a QSignalSpy on isRecordingChanged alone. aFailedStartKeepsTheFramesAndPassesTheErrorOn puts its spy on isRecordingAboutToChange alone, although its comment says that a failed start announces no change at all. aSecondStopWaitsForTheSameEnd again counts only isRecordingChanged. In each case the other signal could be emitted any number of times without being noticed.

Two further cases watch no signal. stoppingDuringAStartChangesNothing checks that the stop returns no frames, that the stream's stop is not called, and that the recorder records in the end. givingUpAStartStopsItsStream checks that there is an error and that the recorder is left idle. Both read isRecording() only after the fact, so a recorder that announced a recording and took it back would pass, despite what the first of these names promises.

Here is a concrete example for the start while recording. Suppose start() emitted isRecordingAboutToChange(true) and only then noticed that it is already recording. Under the present lines fixture.streams is 1 and changes.count() is 0, because the spy listens to isRecordingChanged, so the test passes. With both signals written down, the log holds the one entry "to true from true", which differs from an empty list, and the test fails.

The failed start has the mirror image of that hole. Suppose a recorder emitted isRecordingChanged while it cleans up after the "denied" error. The present spy on isRecordingAboutToChange still counts 0 and the test passes. With both signals logged there is an entry "is false" that should not be there. The comment's words "no change at all" then describe what is really checked.

The file already has the right technique in announcesBeforeAndAfterEachChange. That test connects to both signals and appends a string to a vector for each, including what isRecording() returned at that moment. It therefore checks order and state as well as number. I want the other cases to use exactly this, so I move the two connections into a small class named ChangeLog in the anonymous namespace and let announcesBeforeAndAfterEachChange use it too. The strings stay as they are, so that test expects the same four entries as today.

The obvious alternative is a second QSignalSpy in each test. That would cover the counts, but two spies are independent lists, so they say nothing about which signal came first. They also do not record isRecording() at the time of each emission. A swapped pair in aSecondStopWaitsForTheSameEnd would still give one and one. A single log compared with an expected list covers number, order and state in one check, and needs one declaration per test.

The lifetime of the connections needs some care. The present test passes the test object itself as the context of the connections, and that object lives longer than the local vector its lambdas write to. In the class I use a QObject member as the receiver and declare it after the vector. Members are destroyed in reverse order, so the connections end before the vector goes. Each log is also declared after its fixture, so it is gone before the recorder is.

The lambdas capture the log's this pointer and modify its vector, so a ChangeLog object must not be declared const, and I declare none that way. The QObject member also makes the class neither copyable nor movable, which is what the captured pointer needs. The signals are emitted and received on the main thread, so the connections are direct. The entry is therefore written while the signal is being delivered, and the recorded state is the one a listener would see.

An empty log proves something only if the log is really listening. In startingWhileRecordingChangesNothing I therefore compare again after the stop and expect "to false from true" and "is false". In givingUpAStartStopsItsStream I let a normal start follow with a new Script and expect "to true" and "is true". This shows that the connections work, and also that neither the ignored start nor the abandoned one leaves a late announcement behind.

For the stop during a pending start I create the log before start() is called, so that an announcement made too early is recorded as well. After the stop the log must be empty. Once the gate is finished and the start has been awaited, it must hold "to true" and "is true" and nothing else. The first check separates a premature announcement from a correct one. The second catches a stop that adds an entry of its own.

For two stops that wait on one gated stream stop, I replace the count of 1 with the list "to false from true" and "is false". If the second stop() repeated isRecordingAboutToChange(false), the present count of isRecordingChanged would still be 1, while the list would have three entries. I do not check at what point during the gated wait the signals come, because the existing checks leave that open and I do not want to fix a detail that nothing promises.

None of this asks anything new of the recorder. The existing lifecycle test already fixes the order of the pair for a plain start and stop, and the fact that a repeated stop while idle is silent. ScreenRecorder documents one signal as coming before the change and the other after it. An operation that leaves isRecording() alone therefore has nothing to announce. The failed start's test also stops the idle recorder to read the old frames, and I compare the log once more there, for the same reason.

The checks that exist today keep their meaning. Streams, frames, errors and the final state are compared as before, and each replaced count becomes a stricter comparison of the whole list. I leave the QSignalSpy include in place because the interruption tests use it, as far as I know the file. What these tests should pin down is simple: where isRecording() does not change, neither signal comes, and where it changes once, each signal comes once and in order.

@@ -30,6 +30,31 @@
 using test::Script;
 using test::ScriptedStream;
 using Fixture = test::RecorderFixture;
+using Changes = std::vector<std::string>;
+
+/// Writes down both signals that announce a change of isRecording(), in the order in which they come, and with each
+/// what isRecording() said at that moment: "to true" and "is true" for a start, "to false from true" and "is false"
+/// for a stop. Declare it after the fixture, so that it goes before the recorder.
+class ChangeLog {
+public:
+    explicit ChangeLog(const StreamRecorder& recorder)
+    {
+        QObject::connect(
+            &recorder, &StreamRecorder::isRecordingAboutToChange, &m_receiver, [this, &recorder](bool next) {
+                m_seen.push_back(
+                    std::string("to ") + (next ? "true" : "false") + (recorder.isRecording() ? " from true" : ""));
+            });
+        QObject::connect(&recorder, &StreamRecorder::isRecordingChanged, &m_receiver,
+            [this, &recorder] { m_seen.push_back(recorder.isRecording() ? "is true" : "is false"); });
+    }
+
+    /// All that was announced since the log was made, oldest first.
+    [[nodiscard]] const Changes& seen() const { return m_seen; }
+
+private:
+    Changes m_seen;
+    QObject m_receiver; // last, so that the connections end before m_seen goes
+};
 
 } // namespace
 
@@ -109,12 +134,16 @@
 {
     Fixture fixture;
     fixture.recordTwo();
-    QSignalSpy changes(fixture.recorder.get(), &StreamRecorder::isRecordingChanged);
-    // A second start while recording opens no second stream and emits no change.
+    ChangeLog changes(*fixture.recorder);
+    // A second start while recording opens no second stream and emits neither of the two signals.
     fixture.start();
     QCOMPARE(fixture.streams, 1);
-    QCOMPARE(changes.count(), 0);
+    QCOMPARE(changes.seen(), Changes{});
+    QVERIFY(fixture.recorder->isRecording());
     QCOMPARE(numbers(fixture.stop()), (std::vector{1, 2}));
+    // The stop is announced as usual, so the log was listening, and nothing of the ignored start
+    // came late.
+    QCOMPARE(changes.seen(), (Changes{"to false from true", "is false"}));
 }
 
 void StreamRecorderTest::aNewStartEmptiesTheList()
@@ -137,19 +166,21 @@
     (void)fixture.stop();
     fixture.script = std::make_shared<Script>();
     fixture.script->startError = std::make_exception_ptr(std::runtime_error("denied"));
-    QSignalSpy changes(fixture.recorder.get(), &StreamRecorder::isRecordingAboutToChange);
+    ChangeLog changes(*fixture.recorder);
     try {
         fixture.start();
         QFAIL("the error must be passed on");
     } catch (const std::runtime_error& error) {
         QCOMPARE(error.what(), "denied");
     }
+    // A failed start announces no change at all, neither before nor after.
+    QCOMPARE(changes.seen(), Changes{});
     QVERIFY(!fixture.recorder->isRecording());
     QVERIFY(!fixture.script->isAlive);
-    // A failed start announces no change at all, and the earlier recording's frames can still be
-    // returned.
-    QCOMPARE(changes.count(), 0);
+    // The earlier recording's frames can still be returned, and that stop, made while idle,
+    // announces nothing either.
     QCOMPARE(numbers(fixture.stop()), (std::vector{1, 2}));
+    QCOMPARE(changes.seen(), Changes{});
 }
 
 void StreamRecorderTest::aCaptureErrorIsPassedOn()
@@ -279,19 +310,13 @@
 void StreamRecorderTest::announcesBeforeAndAfterEachChange()
 {
     Fixture fixture;
-    std::vector<std::string> seen;
-    const StreamRecorder& recorder = *fixture.recorder;
-    connect(&recorder, &StreamRecorder::isRecordingAboutToChange, this, [&](bool next) {
-        seen.push_back(std::string("to ") + (next ? "true" : "false") + (recorder.isRecording() ? " from true" : ""));
-    });
-    connect(&recorder, &StreamRecorder::isRecordingChanged, this,
-        [&] { seen.push_back(recorder.isRecording() ? "is true" : "is false"); });
+    ChangeLog changes(*fixture.recorder);
     fixture.start();
     (void)fixture.stop();
     (void)fixture.stop();
     // The about-to-change handler sees the old state and the changed handler the new one, and the
     // second stop, made while idle, emits nothing.
-    QCOMPARE(seen, (std::vector<std::string>{"to true", "is true", "to false from true", "is false"}));
+    QCOMPARE(changes.seen(), (Changes{"to true", "is true", "to false from true", "is false"}));
 }
 
 void StreamRecorderTest::countsFramesWhileRecording()
@@ -379,14 +404,19 @@
 void StreamRecorderTest::stoppingDuringAStartChangesNothing()
 {
     Fixture fixture;
+    ChangeLog changes(*fixture.recorder);
     (void)Script::close(fixture.script->startGate);
     auto starting = fixture.recorder->start(recordedRegion);
     // A stop while start is pending returns nothing and never reaches the stream, and the start
     // then completes normally.
     QVERIFY(fixture.stop().empty());
     QCOMPARE(fixture.script->stops, 0);
+    // Nothing has changed so far, so neither signal has come.
+    QCOMPARE(changes.seen(), Changes{});
     fixture.script->startGate->finish();
     test::await(std::move(starting));
+    // The start's own change is the only one that is announced.
+    QCOMPARE(changes.seen(), (Changes{"to true", "is true"}));
     QVERIFY(fixture.recorder->isRecording());
 }
 
@@ -394,17 +424,17 @@
 {
     Fixture fixture;
     fixture.recordTwo();
-    QSignalSpy changes(fixture.recorder.get(), &StreamRecorder::isRecordingChanged);
+    ChangeLog changes(*fixture.recorder);
     (void)Script::close(fixture.script->stopGate);
     auto first = fixture.recorder->stop();
     auto second = fixture.recorder->stop();
     // Both stops wait on the same gated stream stop; each gets frames 1 and 2, and the state
-    // changes only once.
+    // changes only once, with one signal before and one after.
     QVERIFY(!first.isReady());
     fixture.script->stopGate->finish();
     QCOMPARE(numbers(test::await(std::move(first))), (std::vector{1, 2}));
     QCOMPARE(numbers(test::await(std::move(second))), (std::vector{1, 2}));
-    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.seen(), (Changes{"to false from true", "is false"}));
     QVERIFY(!fixture.recorder->isRecording());
 }
 
@@ -431,15 +461,22 @@
     // middle of starting would.
     fixture.script->startError = std::make_exception_ptr(CaptureError(CaptureError::Reason::Stopped, "stopped"));
     test::Outcome<bool> outcome;
+    ChangeLog changes(*fixture.recorder);
     const auto starting = test::follow(fixture.recorder->start(test::recordedRegion), outcome);
     fixture.recorder->giveUpStart();
     QCOMPARE(fixture.script->stops, 1);
     QVERIFY(!outcome.isDone); // the stream tells when it has ended
     fixture.script->startGate->finish();
     QVERIFY(test::eventually([&] { return outcome.isDone; }));
-    // The start ends with an error, and the recorder is left idle.
+    // The start ends with an error, and the recorder is left idle without having announced
+    // anything.
     QVERIFY(outcome.error != nullptr);
     QVERIFY(!fixture.recorder->isRecording());
+    QCOMPARE(changes.seen(), Changes{});
+    // The next start is announced as usual, and nothing of the one given up comes late.
+    fixture.script = std::make_shared<Script>();
+    fixture.start();
+    QCOMPARE(changes.seen(), (Changes{"to true", "is true"}));
 }
 
 void StreamRecorderTest::givesUpAStartWhoseStreamRefusesToStop()
